The project can be exported as a CSV table, an Excel workbook or a PDF, but not as a web page. Someone who wants to read the rooms, lines and equipment list in a browser, on a machine without an office program, has only the PDF, and writing that needs fonts. Please offer an .html export alongside the present formats, on the command line and in the file dialog. It should carry the same documents as the PDF and the workbook, show typed texts literally, align figures to the right, and be a single file that opens offline. The present formats and their order stay as they are.

The format table holds three entries today, csv, xlsx and pdf, and `bytesOf` has one branch for each. A path such as "school.html" matches none of the suffixes, so `formats().ofPath` returns `nullptr` for it. The command line refuses a path whose suffix names no format, and the file dialog takes its filters from the same table, so a web page can be asked for in neither place. The cause is simply that no entry and no writer for it exist.

The gap matters because the present formats serve different needs. CSV holds the rooms table alone. The workbook holds all the documents but wants a spreadsheet program. The PDF can be read almost anywhere, but it paints text, which needs a `QGuiApplication` for the fonts. A web page holds all the documents, opens in any browser, and can be produced as plain text without painting anything.

The table is the right place to extend, because `int(Format::...)`, the suffix and the filter stand together there and the rest follows from them. I add `Format::Html` and an entry with the suffix "html" and a Russian filter text. I put it last, so csv stays the first and therefore the default, and the three existing filters keep their positions. The sentence that lists the suffixes grows by one, which is what the user should see. Any check that quotes that whole sentence would still have to be looked at.

For the content I start from `documentOf`, which already builds the `Document` for the workbook and the PDF. It gives a title, a date line and a list of tables, each with captions and rows of cells. The alternative would be to go through `roomColumns()` as the CSV does, but that covers the rooms alone and would need separate code for the lines and the equipment list. Working from the `Document` also means that a table added to it later appears on the web page without further work.

`QTextDocument` could also produce HTML, but its output carries inline styles on nearly every element, and it brings in the font machinery that this format is meant to avoid. The markup needed here is a heading and a plain table per section, so I write it directly with `QString`. I keep the helpers in the anonymous namespace, because nothing outside has to call them: the export entry points reach them through `bytesOf`.

Escaping is the part that must not be forgotten. Room names, floors and lines are free text, and a name such as "Зал <A & B>" must show as typed. `htmlText` passes every text through `toHtmlEscaped`, so the cell becomes `<td>Зал &lt;A &amp; B&gt;</td>`. It also turns a line break inside a text into `<br>`, because a browser would otherwise collapse it into a space. The page's `<title>` element cannot hold markup, so there I use `toHtmlEscaped` alone and add no `<br>`.

Numbers go through `cellText` with the decimal point of the results, the same separator the PDF is given. A cell holding 74.9 with one decimal and a comma as separator becomes `<td class="number">74,9</td>`, and the style aligns that class to the right. I choose the class with `isShownAsNumber` rather than by the cell's kind. A value that is not finite is shown as the text "нет данных", so it stays on the left with the other texts.

A row may hold fewer cells than the table has captions, with the missing ones counted as empty. In HTML a short row would leave a hole in the ruled grid, so I fill it with empty `<td>` elements up to the number of captions. A row in a table of three captions that holds two cells gets one empty cell at its end. A table without rows still gives its heading and its captions.

The page has to work offline and as an attachment, so the style sits in the page itself and there is no script, image or outside font. I declare the charset as utf-8 in the head, before the title, because the texts are mostly Cyrillic and the bytes come from `toUtf8`. The captions go into a `thead`, which browsers generally repeat on each printed sheet, and a row is asked not to break across sheets. I also ask for A4 landscape, since the rooms table is wide.

`exportPaints` needs no new condition, because it compares with `Format::Pdf` alone and so returns false for the web page. I still add a short comment there, since the page contains text as the PDF does and a reader may wonder about the difference: the browser lays the text out later, and the program only writes characters. The comment above `csvTap` explains why the workbook keeps the table's "1/2" for the tap. I extend it to the web page, where a browser shows "1/2" as it is and the fraction slash has no purpose.

With "school.html", then, `canExport` should go from false to true, while `exportPaints` gives false both before and after. For the paths that work today nothing changes in `bytesOf`: the csv and xlsx branches keep their expressions, and the PDF is still what follows the switch. In the web page's branch `documentOf` takes the current date, exactly as for the workbook, so both carry the same date line on the same day.

A test should export a small project to an .html path and check that the write succeeds and that the bytes contain the title, the date and the heading of each table. It should use a room name with `<` and `&` and look for the escaped form, and check that a figure is written with the decimal comma in a cell of class `number`. It should also pin down that `exportPaints` is false for the new suffix and that the first filter is still the CSV one.

@@ -17,7 +17,7 @@
 
 namespace {
 
-enum class Format { Csv, Xlsx, Pdf };
+enum class Format { Csv, Xlsx, Pdf, Html };
 
 const exportfile::FormatTable &formats()
 {
@@ -25,13 +25,75 @@
         {int(Format::Csv), QStringLiteral("csv"), QStringLiteral("Таблица CSV (*.csv)")},
         {int(Format::Xlsx), QStringLiteral("xlsx"), QStringLiteral("Книга Excel (*.xlsx)")},
         {int(Format::Pdf), QStringLiteral("pdf"), QStringLiteral("Документ PDF (*.pdf)")},
+        {int(Format::Html), QStringLiteral("html"), QStringLiteral("Веб-страница (*.html)")},
     };
     return table;
 }
 
+// A text as the web page shows it: what would be markup is escaped, and a
+// line break in the text stays one.
+QString htmlText(const QString &text)
+{
+    return text.toHtmlEscaped().replace(u'\n', QStringLiteral("<br>"));
+}
+
+// One table of the web page under its heading: figures in cells of the
+// class "number", the cells a short row leaves out as empty ones.
+QString htmlTable(const DocumentTable &table, QChar decimalPoint)
+{
+    QString html = QStringLiteral("<h2>") + htmlText(table.title) + QStringLiteral("</h2>\n<table>\n<thead><tr>");
+    for (const QString &caption : table.captions)
+        html += QStringLiteral("<th>") + htmlText(caption) + QStringLiteral("</th>");
+    html += QStringLiteral("</tr></thead>\n<tbody>\n");
+    const std::size_t columns = std::size_t(table.captions.size());
+    for (const DocumentRow &row : table.rows) {
+        html += QStringLiteral("<tr>");
+        for (const DocumentCell &cell : row) {
+            html += isShownAsNumber(cell) ? QStringLiteral("<td class=\"number\">") : QStringLiteral("<td>");
+            html += htmlText(cellText(cell, decimalPoint)) + QStringLiteral("</td>");
+        }
+        for (std::size_t c = row.size(); c < columns; ++c)
+            html += QStringLiteral("<td></td>");
+        html += QStringLiteral("</tr>\n");
+    }
+    html += QStringLiteral("</tbody>\n</table>\n");
+    return html;
+}
+
 Document documentOf(RoomResultsService &results, const QString &name)
 {
     return projectDocument(results, name, QDate::currentDate());
+}
+
+// The document as one web page in UTF-8, complete in itself: its style is
+// in it, and it has no script and fetches nothing, so that it opens
+// offline. Printed, it asks for A4 landscape as the PDF has.
+DocumentBytes htmlBytes(const Document &document, QChar decimalPoint)
+{
+    QString html = QStringLiteral("<!DOCTYPE html>\n"
+                                  "<html lang=\"ru\">\n"
+                                  "<head>\n"
+                                  "<meta charset=\"utf-8\">\n"
+                                  "<title>");
+    // The title element holds no markup, so no <br> either.
+    html += document.title.toHtmlEscaped();
+    html += QStringLiteral("</title>\n"
+                           "<style>\n"
+                           "@page { size: A4 landscape; }\n"
+                           "body { font-family: sans-serif; }\n"
+                           "table { border-collapse: collapse; }\n"
+                           "tr { break-inside: avoid; }\n"
+                           "th, td { border: 1px solid #808080; padding: 2px 6px; text-align: left; }\n"
+                           "td.number { text-align: right; white-space: nowrap; }\n"
+                           "</style>\n"
+                           "</head>\n"
+                           "<body>\n");
+    html += QStringLiteral("<h1>") + htmlText(document.title) + QStringLiteral("</h1>\n");
+    html += QStringLiteral("<p>") + htmlText(document.date) + QStringLiteral("</p>\n");
+    for (const DocumentTable &table : document.tables)
+        html += htmlTable(table, decimalPoint);
+    html += QStringLiteral("</body>\n</html>\n");
+    return DocumentBytes{true, html.toUtf8(), QString()};
 }
 
 DocumentBytes bytesOf(Format format, RoomResultsService &results, const QString &name)
@@ -39,6 +101,7 @@
     switch (format) {
     case Format::Csv: return DocumentBytes{true, csvBytes(results), QString()};
     case Format::Xlsx: return xlsxBytes(documentOf(results, name));
+    case Format::Html: return htmlBytes(documentOf(results, name), results.decimalPoint());
     case Format::Pdf: break;
     }
     return pdfBytes(documentOf(results, name), results.decimalPoint());
@@ -61,7 +124,8 @@
 // text in every spreadsheet, reads as the same fraction and needs no
 // apostrophe, which would show in the cell. A tool that reads the CSV
 // itself sees one character other than the table's "/"; the workbook keeps
-// the table's "1/2" as its cells are texts already.
+// the table's "1/2" as its cells are texts already, and so does the web
+// page, which a browser shows as it is.
 QString csvTap(const QString &text)
 {
     return QString(text).replace(u'/', u'\u2044');
@@ -114,6 +178,7 @@
 bool exportPaints(const QString &path)
 {
     const exportfile::FileFormat *format = formats().ofPath(path);
+    // The web page's text is laid out by the browser that opens it.
     return format && Format(format->kind) == Format::Pdf;
 }
 
